Two memory tests stop short of failing every allocation in its turn. The one for errors themselves gives up after a fixed number of allocations without noticing whether any were left. The one without an error pointer fails only the first allocation and never looks at the object. Both should cover each allocation of their call, so that a badly handled failure further in cannot go unnoticed.

OfErrorsThemselves asks for the unknown class TRV_Circle with n running from 1 to 199. It stores what stop_faults returns in happened, but that value has no influence on when the loop ends. The limit of 200 is therefore a guess about how many allocations the library makes. IsMissedWithoutAnError is narrower still: it orders a failure of allocation 1, expects TARVO_MEMORY from tarvo_object_new for TRV_Rectangle, and checks that the failure was carried out. Nothing there fails a later allocation, and made is never examined.

Some assumed counts show the effect. If the TRV_Circle call makes 250 allocations, the present loop never fails numbers 200 to 250, and nothing in the loop's condition reveals that. If the call makes 40, runs 41 to 199 only repeat a call in which nothing fails. When the loop depends on happened instead, the first case goes on to run 251 and the second ends after run 41. For a rectangle that takes 5 allocations, the present test tries only the first. The new loop fails all five and finishes with a sixth run in which nothing fails.

stop_faults returns true when the ordered failure was carried out, so a false value means that the call needed fewer than n allocations. That is the natural end of both loops, and it needs no number to be maintained as the library grows. Raising 200 to something larger would only move the guess. The fixture's fail_each already walks through allocations, but it expects an error to be set whenever the status is not TARVO_OK. A call that passes a null error pointer cannot meet that, so IsMissedWithoutAnError needs a loop of its own.

In that loop I keep the two present expectations for the first run: the status is TARVO_MEMORY and the failure was carried out. I should not demand TARVO_MEMORY from the later runs, because a failed allocation may also surface as TARVO_OPERATION, or the library may manage without it and return TARVO_OK. What has to hold in every run is that an object exists exactly when the status is TARVO_OK, since tarvo.h promises NULL after a failure. The last run, which has no failure, must return TARVO_OK. Runs that succeed now hand out an object, so each run has to release made; tarvo_object_release is presumably as content with a null pointer as it is in the library's own C++ wrapper, which releases empty references too.

The order of steps within a run matters as well. stop_faults has to come directly after the library call, before any expectation, so that an allocation by the test framework cannot use up the ordered failure. For the same reason the trace message that gives the allocation number is built before fail_call. That trace is worth having in both loops, because a failed expectation would otherwise not say which allocation led to it.

@@ -194,13 +194,16 @@
 // There is no room for the error's text either.
 TEST_F(LibraryMemory, OfErrorsThemselves) {
     int without_text = 0;
-    // Asks for an unknown class with each of the first 199 allocations failing in turn.
-    for (int n = 1; n < 200; ++n) {
+    bool happened = true;
+    // Asks for an unknown class with the first, second, ... allocation failing, until the call makes
+    // fewer than that.
+    for (int n = 1; happened; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
         tarvo_error* error = nullptr;
         tarvo_object* made = nullptr;
         fail_call(SystemCall::allocate, n, ENOMEM);
         const tarvo_status status = tarvo_object_new("TRV_Circle", &made, &error);
-        const bool happened = stop_faults();
+        happened = stop_faults();
         EXPECT_EQ(made, nullptr);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(tarvo_error_status(error), status);
@@ -223,12 +226,28 @@
 
 // Nobody asks for the error.
 TEST_F(LibraryMemory, IsMissedWithoutAnError) {
-    tarvo_object* made = nullptr;
-    fail_call(SystemCall::allocate, 1, ENOMEM);
-    // With no error pointer the status alone reports the failure, and the first allocation was
-    // reached.
-    EXPECT_EQ(tarvo_object_new("TRV_Rectangle", &made, nullptr), TARVO_MEMORY);
-    EXPECT_TRUE(stop_faults());
+    bool happened = true;
+    // fail_each wants an error for each failure, so this goes through the allocations by itself.
+    for (int n = 1; happened; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        tarvo_object* made = nullptr;
+        fail_call(SystemCall::allocate, n, ENOMEM);
+        const tarvo_status status = tarvo_object_new("TRV_Rectangle", &made, nullptr);
+        happened = stop_faults();
+        // With no error pointer the status alone reports the failure, and an object exists only on
+        // success.
+        EXPECT_TRUE(status == TARVO_OK || status == TARVO_MEMORY || status == TARVO_OPERATION) << status;
+        EXPECT_EQ(made != nullptr, status == TARVO_OK);
+        if (n == 1) {
+            EXPECT_EQ(status, TARVO_MEMORY);
+            EXPECT_TRUE(happened);
+        }
+        // The last run has no failure.
+        if (!happened) {
+            EXPECT_EQ(status, TARVO_OK);
+        }
+        tarvo_object_release(made);
+    }
 }
 
 }  // namespace
